The label tests check where the second row of labels falls, but they do not cover a sheet with a different number of rows and columns, or labels that run on to a second page. Please cover a two-column, four-row sheet with one label more than it holds. A label printed off its sticker wastes the sheet, so the positions across, down and over the page matter.

The existing label test ends by comparing the gap between two label tops with sheet.labelMm().height(), to within 1 mm. That pins one vertical step and nothing sideways. The file's opening comment describes the same scope: decoded barcodes, printed texts and the second row. LabelSheet, however, has rows and columns as settable members, 8 and 3 by default, and the sheet in that test is probably the default one. If the layout ignored a caller's columns or rows, or placed the labels of the second page wrongly, the gap check would probably still pass.

I add a separate test slot instead of extending the existing one, because a different layout needs its own books and its own PDF. The new sheet has 4 rows and 2 columns and keeps the default margins. Such a sheet holds eight labels. B0001 and B0002 have one copy each and fill the first row, six copies of B0003 fill the other three rows, and B0004 is the ninth label, which has to open page two. Distinct barcodes let me identify a label by its text. I do not want to rely on the order in which pdftotext returns words, so for B0003 I take the smallest and the largest top over its six copies.

On A4 with margins of 7 mm at the sides and 10 mm at top and bottom, the label should be 98 mm wide and 69.25 mm high, assuming labelMm() simply divides the printable area. B0002 must then sit 98 mm to the right of B0001 at the same top, the first B0003 row 69.25 mm below B0001, and the last one 207.75 mm below it. The test takes these distances from labelMm() and does not hard-code them, as the existing check does. Suppose the layout always put three labels in a row. The present gap check would accept that on a three-column sheet. In the new test a B0003 label would land beside B0002, so the smallest top difference would be about 0 instead of one label height, and the test would fail.

The page break needs its own checks. The PDF must have two pages, every B0003 word must be on page 0, and B0004 must be on page 1, since Word::page counts from 0. B0004 must also have the same left and top as B0001, because the second sheet goes through the printer like the first. I check the number of words found for each barcode before I index into the results, so a missing label gives a failed comparison and not an out-of-range access.

I keep the 1 mm tolerance for each position. It absorbs small differences in glyph width between B0001 and B0002 if the text is centred, and it is still far below a label's size. I do not scan the barcodes again here, because this test is about placement. The opening comment has to mention the second layout and the second page, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Prints label sheets and reader cards to PDF in a temporary folder and reads them back with the
  * report probe. It checks the barcodes a scanner decodes, the printed texts and where the second
- * row of labels falls. It also checks that the Code 128 encoder gives nothing for text it cannot
- * hold.
+ * row of labels falls, and that a sheet with other rows and columns places its labels to match and
+ * goes on to a second page. It also checks that the Code 128 encoder gives nothing for text it
+ * cannot hold.
  */
 #include "reportprobe.h"
 #include "reports/barcode.h"
@@ -53,6 +54,55 @@
         QVERIFY(qAbs(second - first - sheet.labelMm().height()) < 1.0);
     }
 
+    void anotherSheetLayoutPlacesItsLabelsAndGoesOnToASecondPage()
+    {
+        LabelSheet sheet;
+        sheet.rows = 4;
+        sheet.columns = 2;
+        // Eight labels fill the first page: B0001 and B0002 the first row, B0003 the other three.
+        const QList<BookLabel> books = {{"B0001", "红楼梦", "I242.4", "A01", 1},
+                                        {"B0002", "三国演义", "I242.3", "A01", 1},
+                                        {"B0003", "水浒传", "I242.4", "A02", 6},
+                                        {"B0004", "西游记", "I242.4", "A02", 1}};
+        const QString pdf = folder.filePath("layout.pdf");
+        QVERIFY(ReportOutput::toPdf(labelSheetReport(books, sheet), pdf));
+        QCOMPARE(ReportProbe::pdfPages(pdf), 2);
+
+        const auto words = ReportProbe::pdfWords(pdf);
+        const auto wordsOf = [&words](const QString& barcode) {
+            QVector<ReportProbe::Word> found;
+            for (const auto& w : words) {
+                if (w.text == barcode)
+                    found.append(w);
+            }
+            return found;
+        };
+        const auto b1 = wordsOf("B0001"), b2 = wordsOf("B0002");
+        const auto b3 = wordsOf("B0003"), b4 = wordsOf("B0004");
+        QCOMPARE(b1.size(), 1);
+        QCOMPARE(b2.size(), 1);
+        QCOMPARE(b3.size(), 6);
+        QCOMPARE(b4.size(), 1);
+
+        // One label width across, at the same height.
+        const QSizeF label = sheet.labelMm();
+        QVERIFY(qAbs(b2[0].left - b1[0].left - label.width()) < 1.0);
+        QVERIFY(qAbs(b2[0].top - b1[0].top) < 1.0);
+        // The words may come in any order, so the rows are found by their tops.
+        double secondRow = b3[0].top, lastRow = b3[0].top;
+        for (const auto& w : b3) {
+            QCOMPARE(w.page, 0);
+            secondRow = qMin(secondRow, w.top);
+            lastRow = qMax(lastRow, w.top);
+        }
+        QVERIFY(qAbs(secondRow - b1[0].top - label.height()) < 1.0);
+        QVERIFY(qAbs(lastRow - b1[0].top - 3 * label.height()) < 1.0);
+        // The ninth label opens the second page where the first one opened the first.
+        QCOMPARE(b4[0].page, 1);
+        QVERIFY(qAbs(b4[0].left - b1[0].left) < 1.0);
+        QVERIFY(qAbs(b4[0].top - b1[0].top) < 1.0);
+    }
+
     void theCardCarriesItsNumberWhenAsked()
     {
         Ttszprintfm card;
